The test that reads the process's real environment covers just the case where CORVALEN_SAMPLES_DIR is set, and it restores the variable by hand, so an exception midway leaves it changed for later tests. Please also check an unset variable and where the Open dialog starts when the variable names a folder. The previous value should come back however the test ends.

ThisProcessReadsItsEnvironment saves CORVALEN_SAMPLES_DIR, points it at a temporary folder, checks two results and then restores the variable in its last two statements. Failed EXPECT checks do not skip that restoration, as the comment there says, but an exception does. If get_samples_dir() or fs::current_path() throws, the variable keeps naming a folder that TempDir has already removed, and later tests in the same process inherit it. Above the Candidates test there is also a comment about setting or unsetting an environment variable for the scope, with no code that does it.

That comment describes what I need, so I give it a small class, ScopedEnv. The constructor copies the current value and applies the requested one, and the destructor applies the saved one. Both go through one apply function that takes an optional string, where nullopt means unsetenv. I could repeat the save and restore statements in a second test, but that would duplicate the fragile part. The copy into a std::string still has to happen before setenv, because the pointer from getenv may not survive the change. I delete the copy operations, since a copied guard would restore the variable twice.

With the guard in place, the missing cases are short. open_dialog_start_dir is documented to try CORVALEN_SAMPLES_DIR first and to use its argument only when none of its candidates is a folder. With the variable set to the temporary folder, it should therefore return that folder and not the "home" I pass in. For the unset case I expect the environment member of current_sample_folder_places() to hold no value. I do not assert which folder get_samples_dir() then returns, because that depends on the machine: it may be an installed folder, the source tree's or one under the working directory. What I can safely say is that it is not the fresh temporary folder.

The unset test nests two guards, so it also checks the restoration. Take a temporary folder /tmp/a: the outer guard sets the variable to /tmp/a, the inner one unsets it, and once the inner scope closes get_samples_dir() must give /tmp/a again. The present lines never look at the variable after restoring it. If the variable is unset before the first test and get_samples_dir() throws, the present lines leave it at the temporary path, whereas the guard's destructor unsets it again while the exception unwinds to the test framework.

Two details matter for correctness. A variable that was set to an empty string is saved as an optional holding "", so it comes back empty, while one that was absent comes back absent; the present code makes the same distinction. The guard is also declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The existing checks on get_samples_dir() and working_dir stay as they are.

@@ -205,6 +205,27 @@
 }
 
 // Sets or unsets an environment variable for the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copies the text before the change, as the pointer from getenv may not survive it.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Without a value the variable is unset, not left empty.
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Every place the lookup reads is a folder of the test's own, so nothing a run of the program left
 // behind (a checkout's samples folder) takes part.
 TEST(SamplesDir, Candidates) {
@@ -265,16 +286,23 @@
 
 TEST(SamplesDir, ThisProcessReadsItsEnvironment) {
   testing::TempDir dir;
-  const char* old = std::getenv("CORVALEN_SAMPLES_DIR");
-  // Copies the text before setenv runs, as the pointer from getenv may not survive the change.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("CORVALEN_SAMPLES_DIR", dir.path().c_str(), 1);
+  ScopedEnv set("CORVALEN_SAMPLES_DIR", dir.path().string());
   EXPECT_EQ(get_samples_dir(), dir.path().string());
   EXPECT_EQ(current_sample_folder_places().working_dir, fs::current_path());
-  // A variable that was unset is unset again, not left empty. The checks above do not stop the
-  // test, so a failed one still gets here.
-  if (saved) setenv("CORVALEN_SAMPLES_DIR", saved->c_str(), 1);
-  else unsetenv("CORVALEN_SAMPLES_DIR");
+  EXPECT_EQ(open_dialog_start_dir("home"), dir.path().string());
+}
+
+TEST(SamplesDir, UnsetVariableNamesNoFolder) {
+  testing::TempDir dir;
+  ScopedEnv set("CORVALEN_SAMPLES_DIR", dir.path().string());
+  {
+    ScopedEnv unset("CORVALEN_SAMPLES_DIR", std::nullopt);
+    EXPECT_FALSE(current_sample_folder_places().environment.has_value());
+    // Which folder is chosen instead depends on the machine.
+    EXPECT_NE(get_samples_dir(), dir.path().string());
+  }
+  // The end of the inner scope has put the folder back.
+  EXPECT_EQ(get_samples_dir(), dir.path().string());
 }
 
 }  // namespace
